The fault tests wait for their background writers by polling. Each wait wraps a lambda around a counter accessor, which a helper calls every 20 ms, taking the writers' lock each time. The threshold logic is repeated in four places, and a wait can sleep on after its count has been reached. Waiting for a number of acknowledged or refused writes should be something the writers offer themselves, and it should end when the count is reached. The thresholds, the one-minute limit and what each test asserts must stay as they are, so that the tests read more plainly without checking less.

Both tests follow the same pattern: they start some `Writers`, wait until enough writes have been acknowledged or refused, and then do something to the server or the cluster. Today each wait is a lambda that compares `writers.Acknowledged()` or `writers.Refused()` with a threshold, and the free function `WaitFor` calls that lambda in a loop with a 20 ms sleep. There are four such waits, with thresholds of 200, 50, 20 and `before + 50`, and they differ only in the counter and the number.

The cause of the repetition is that `Writers` knows when its counts change but tells nobody. The writer thread updates `acknowledged_`, `refused_` or `unanswered_` under `mutex_` and goes on to the next word. The test thread can therefore only ask again and again. `Refused()` exists only so that such a lambda can read the counter, and `WaitFor` takes a `std::function` although `<functional>` is not among the standard headers this file includes itself.

I want the waiting to live in `Writers`, next to the counters and the mutex that guards them. A `std::condition_variable` member fits, because the state, its lock and the single kind of event are already in this class. Two public methods, `WaitForAcknowledged` and `WaitForRefused`, then say what a test waits for, and a small private template holds the shared part: take the lock, wait with a predicate, give up after 60 seconds.

A smaller step would be to keep the polling loop and merely hide the lambdas behind those two methods. That would tidy the call sites, but it would keep the sleep interval, the hand-written deadline and the repeated locking through the accessors. `wait_for` with a predicate already does the deadline and the recheck after a spurious wakeup, so the whole free function can go. Its `seconds` parameter is left at its default by the four waits, so a fixed limit loses nothing.

The notification has to follow every change to the counts, so I also move the classification of an answer out of the thread lambda into a private method, `Note`. The three branches keep their order and conditions: a first line of "0" is acknowledged, a first line starting with "-" is refused, and anything else, including an empty answer, goes to `unanswered_`. I leave that last branch as broad as it is, because narrowing it would be a different change. The request itself must stay outside the lock. In `Note(word, Send(client, word))` the argument is evaluated before the body takes `mutex_`, so the writers still send in parallel.

Take the first wait of the PostgreSQL test, with 49 writes acknowledged when the lambda runs. The comparison `49 >= 50` is false and the test thread sleeps for 20 ms. If the fiftieth write is acknowledged 1 ms later, the thread still sleeps for about 19 ms more. With the condition variable, `Note` appends the fiftieth word and notifies, the predicate sees `50 >= 50`, and the wait returns true as soon as the thread is scheduled and gets the lock.

The recovery wait works the same way with a moving threshold. If `before` is 73, today's lambda returns true at 123 acknowledged writes, and `WaitForAcknowledged(before + 50)` also waits for 123. `Acknowledged()` has to stay, since the test reads `before` from it between the refusals and the restart. `Refused()` has no remaining use in the tests once the wait is a method, so it goes together with the lambda that needed it.

A few edge cases deserve care. The predicate runs with `mutex_` held, so it must read `acknowledged_.size()` and `refused_` directly; calling `Acknowledged()` there would lock the same mutex twice. A count reached before the wait begins returns at once, because `wait_for` checks the predicate before it blocks. If the writers never make progress, no notification comes and the wait returns false after 60 seconds, which fails the assertion just as today. At the deadline `wait_for` evaluates the predicate once more, so a count reached at the very last moment counts as success.

Lifetime is safe as well. The new member sits beside `mutex_`, and the threads start in the constructor's body, after all members are initialised. The destructor calls `Stop()`, which probably remains the only thing needed to join them before any member is destroyed. Notifying while still holding the lock keeps `Note` short, and its cost is negligible next to a request over a socket.

No new test case is needed, because the two existing tests exercise both methods. What they must keep pinning down is the same set of facts: at least 200 acknowledged writes before the kill, at least 50 before the cluster stops, at least 20 refusals while it is down, and at least 50 further acknowledgements after it starts. The last of these stays an `EXPECT_TRUE`, so the check that every acknowledged word is found still runs when recovery is too slow.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,15 +27,7 @@
         if (client.Register().at(0) != "0") return;
         for (int i = 0; !stop_; ++i) {
           std::string word = "w" + std::to_string(w) + "x" + std::to_string(i);
-          Lines answer = Send(client, word);
-          std::lock_guard lock(mutex_);
-          if (!answer.empty() && answer[0] == "0") {
-            acknowledged_.push_back(word);
-          } else if (!answer.empty() && answer[0].starts_with("-")) {
-            ++refused_;
-          } else {
-            ++unanswered_;  // no answer at all: the server is gone
-          }
+          Note(word, Send(client, word));
         }
       });
     }
@@ -50,9 +43,13 @@
     std::lock_guard lock(mutex_);
     return acknowledged_.size();
   }
-  int Refused() {
-    std::lock_guard lock(mutex_);
-    return refused_;
+  // Wait until at least `count` writes were acknowledged (or refused) since
+  // the start; false when that takes longer than a minute.
+  bool WaitForAcknowledged(size_t count) {
+    return WaitFor([&] { return acknowledged_.size() >= count; });
+  }
+  bool WaitForRefused(int count) {
+    return WaitFor([&] { return refused_ >= count; });
   }
   std::vector<std::string> AcknowledgedWords() {
     std::lock_guard lock(mutex_);
@@ -66,22 +63,34 @@
     return client.TrySend("D", {"TEST", "0", "1", NewRecordLine({{610, word}})}).value_or(Lines{});
   }
 
+  // Counts the answer to one write and wakes a waiting test.
+  void Note(const std::string& word, const Lines& answer) {
+    std::lock_guard lock(mutex_);
+    if (!answer.empty() && answer[0] == "0") {
+      acknowledged_.push_back(word);
+    } else if (!answer.empty() && answer[0].starts_with("-")) {
+      ++refused_;
+    } else {
+      ++unanswered_;  // no answer at all: the server is gone
+    }
+    noted_.notify_all();
+  }
+
+  // `reached` is called with mutex_ held: it reads the counts directly.
+  template <typename Reached>
+  bool WaitFor(Reached reached) {
+    std::unique_lock lock(mutex_);
+    return noted_.wait_for(lock, std::chrono::seconds(60), reached);
+  }
+
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  std::condition_variable noted_;  // a count below has changed
   std::vector<std::string> acknowledged_;
   int refused_ = 0;
   int unanswered_ = 0;
 };
-
-bool WaitFor(const std::function<bool()>& done, int seconds = 60) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
 
 // Every acknowledged word is found, in exactly one record.
 void ExpectAllFound(int port, const std::vector<std::string>& words) {
@@ -112,7 +121,7 @@
     ServerProcess server(data.Path(), store);
     ASSERT_NE(server.Port(), 0) << server.Output().toStdString();
     Writers writers(server.Port(), 8);
-    ASSERT_TRUE(WaitFor([&] { return writers.Acknowledged() >= 200; }));
+    ASSERT_TRUE(writers.WaitForAcknowledged(200));
     server.Kill();
     writers.Stop();
     words = writers.AcknowledgedWords();
@@ -132,15 +141,15 @@
   ASSERT_TRUE(store) << error;
   ServerThread server(data.Path(), {}, 1000, store);
   Writers writers(server.Port(), 4);
-  ASSERT_TRUE(WaitFor([&] { return writers.Acknowledged() >= 50; }));
+  ASSERT_TRUE(writers.WaitForAcknowledged(50));
 
   ASSERT_TRUE(cluster->Stop());
   // While it is down every request is answered, with a negative code.
-  ASSERT_TRUE(WaitFor([&] { return writers.Refused() >= 20; }));
+  ASSERT_TRUE(writers.WaitForRefused(20));
   size_t before = writers.Acknowledged();
   ASSERT_TRUE(cluster->Start());
   // The server reconnects by itself: writes are acknowledged again.
-  EXPECT_TRUE(WaitFor([&] { return writers.Acknowledged() >= before + 50; }));
+  EXPECT_TRUE(writers.WaitForAcknowledged(before + 50));
   writers.Stop();
   ExpectAllFound(server.Port(), writers.AcknowledgedWords());
 }
